The Linux running-applications test starts its fixture application as a single process. A list that returned one record per process would therefore pass, although the documented behaviour is one record per desktop entry. Whether a process that belongs to no entry is left out also depends on what else happens to be running. Please have the test run the fixture application as two processes at once, beside a program of its own that no desktop entry names, and expect exactly one listed application. Processes that the test has started must be ended even when a later start fails.

The test copies `/bin/sleep` to `fixture-app`, names that copy in a desktop entry, spawns it once and calls `LinuxRunningApplications().list()`. It then kills and reaps the child and asserts that `listed.size()` is 1. That proves a running process can be mapped to its entry. It says little about how several processes are folded into one application.

The interface documents two more rules: there is one record per entry, and processes that match no entry are left out. The first rule matters in practice because many desktop programs run as more than one process, and a list that repeated them would show the same application several times. With one child, one record per process and one record per entry are the same number, so the assertion cannot tell a correct list from one that forgets to fold.

The second rule is only exercised by accident. Whatever else the user is running may match no entry, but the test does not control that. In a bare container there may be very few other processes. A copy of `sleep` under a name that no entry mentions, `unlisted-app`, makes the case certain on every machine.

Take a faulty `list()` that emits a record for each matching process. Under the present lines it sees one `fixture-app` process and returns one record, so `ASSERT_EQ(listed.size(), 1u)` passes. With two `fixture-app` processes it returns two records, and the assertion fails with the entry's path printed twice through `names`. Likewise, a `list()` that emits a record without a bundle path for an unmatched process is bound to meet one in `unlisted-app`, and `names` then contains a `?`. A correct list still returns exactly one record, so the expected number stays 1.

I prefer to extend this test over adding a second one beside it. The test points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at its own temporary folders with `setenv`, and GIO probably reads those variables only once per process. A second test in the same program would then look for its entries in the first test's folders, which are gone by that time. Keeping all the processes in one scenario avoids that dependency and needs only one call to `list()`.

Starting three processes with the present inline code would repeat the spawn, the wait for exec and the kill three times, so I want a small class that owns one process. Its constructor spawns the program and waits until `/proc/<pid>/exe` points at it, for the reason the present comment gives: until exec, the child is still a copy of the test program. Its destructor sends `SIGKILL` and calls `waitpid`. A plain function returning a process ID would be shorter, but a failed start would need a special value, and a 0 that reached `kill` would signal the test's whole process group.

Failure handling needs some care. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function, so a failed `posix_spawn` throws `std::system_error` with the returned error number and the program's path. `TempFolder` already reports its own failure by throwing, so this fits the test's habits, and an uncaught exception still fails the test. If the second or third start throws, the processes already constructed are destroyed on the way out and do not sleep on for the rest of their 60 seconds. The class is not copyable, since two owners would kill the same ID twice.

The processes now live until the end of the test body instead of being killed right after `list()`. That is harmless, because the checks only read the returned records. The objects are declared after `temp`, so they are reaped before the temporary folder is removed. The comment above the test has to mention the second process and the unlisted program, and `<string>` and `<system_error>` belong among the includes. Process-ID order stays out of this test, because it would need a second listed application.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/running_program.h"
@@ -20,8 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// A desktop entry in a private XDG data folder whose Exec is a copy of `sleep`, started for real;
-// and an entry for this very test program, which must never be listed. (That entry's ID is not
+// A copy of `sleep` running for a minute at most: the constructor returns once the process runs
+// `program`, and the destructor ends it.
+class SleepingProcess {
+ public:
+  explicit SleepingProcess(const fs::path& program) {
+    std::string path = program.string();
+    char* arguments[] = {path.data(), const_cast<char*>("60"), nullptr};
+    const int failure = posix_spawn(&child_, path.c_str(), nullptr, nullptr, arguments, environ);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), path);
+    // Until it has called exec, the child is still a copy of this program.
+    const auto child_program = "/proc/" + std::to_string(child_) + "/exe";
+    std::error_code error;
+    while (fs::read_symlink(child_program, error) != program) std::this_thread::yield();
+  }
+  ~SleepingProcess() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+ private:
+  pid_t child_ = 0;
+};
+
+// A desktop entry in a private XDG data folder whose Exec is a copy of `sleep`, started for real
+// twice but one application; a copy that no entry names, which is no application; and an entry
+// for this very test program, which must never be listed. (That entry's ID is not
 // the program's own: the web engine's sandboxed processes of any Quillmar running beside the test
 // name that ID, and would rightly be listed under it.)
 TEST(LinuxRunningApplicationsTest, ListsTheFixtureApplicationButNeverItself) {
@@ -32,6 +60,8 @@
   fs::create_directories(root / "dirs");
   const auto program = root / "fixture-app";
   fs::copy_file("/bin/sleep", program);
+  const auto unlisted = root / "unlisted-app";
+  fs::copy_file("/bin/sleep", unlisted);
   std::ofstream(entries / "org.example.Fixture.desktop")
       << "[Desktop Entry]\nType=Application\nName=Fixture\nName[de]=Vorrichtung\nExec="
       << program.string() << " 60\n";
@@ -45,21 +75,15 @@
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   setenv("XDG_DATA_DIRS", (root / "dirs").c_str(), 1);
 
-  pid_t child = 0;
-  std::string path = program.string();
-  char* arguments[] = {path.data(), const_cast<char*>("60"), nullptr};
-  ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ), 0);
-  // Until it has called exec, the child is still a copy of this program.
-  const auto child_program = "/proc/" + std::to_string(child) + "/exe";
-  std::error_code error;
-  while (fs::read_symlink(child_program, error) != program) std::this_thread::yield();
+  const SleepingProcess first(program);
+  const SleepingProcess second(program);
+  const SleepingProcess stranger(unlisted);
 
   const auto listed = LinuxRunningApplications().list();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 
   std::string names;
   for (const auto& application : listed) names += application.bundle_path.value_or("?") + " ";
+  // One record for both processes of the fixture, none for the stranger.
   ASSERT_EQ(listed.size(), 1u) << names;
   EXPECT_EQ(listed[0].bundle_path, (entries / "org.example.Fixture.desktop").string());
   EXPECT_EQ(listed[0].bundle_id, "org.example.Fixture");
